The information panel test builds one panel with one button and presses it once. If the configurator link mixed up the messages or command ids of two buttons, lost a second panel, or released handed-over objects at the wrong time, the test would still pass. The same is true if it broke when a button's listener rebuilds the panels during the press. Please cover these cases: two buttons with different messages, two panels with a kept object up to their removal, and a rebuild inside a press. The existing checks and the kept image must stay as they are.

The fixture's `Description` puts a single button row into the panel, with command id 2100 and message name `InfoButton`. The only press in the file is the one at the end of the image test, which expects `listener.commandIds` to be exactly `{2100}`. That one press is all the evidence there is that a row's name and command id travel from the description to a listener.

One button cannot show that two buttons are kept apart. Suppose the link sent 2100 for whichever button is pressed, or broadcast `InfoButton` whatever the row's name is. The present press would still give `{2100}` and pass. With a second row carrying 2200 and `OrderButton`, the same faults give an `OrderButton` listener either `{2100}` or an empty list, where the new check expects `{2200}`.

The listener is fixed to one message today, because its constructor subscribes to `InfoButton` and takes no arguments. I give the constructor a name parameter that defaults to `InfoButton`. The image test can then go on declaring a plain `ButtonListener listener;`, while the new case creates one listener for each message. Both are created before the panel, since the header of `ppField` says that a field listens only to names the switchboard already knows.

I press the second button first and the first one afterwards. After the first press the `OrderButton` listener must hold `{2200}` and the `InfoButton` listener must be empty. After the second press they must hold `{2200}` and `{2100}`. Checking in between catches a message that reaches both listeners, and the reversed order catches a link that simply counts presses.

The second id needs a picture, because the test application hands out pictures by id and a button is drawn and sized from its picture. I register one for 2200 next to the existing one for 2100, with the same 24 by 16 size. I do not use 2101, because the button field's header says that state pictures follow the first id, so 2101 would probably be taken as a state of the first button. The kept image should not change, as `Description` still uses only 2100.

The next gap is the lifetime of what the configurator holds. The elements hand over objects through `PushObject`, and the interface promises that such an object is kept with the tabs and deleted with them. The present test neither hands over an object nor calls `RemoveAll` on a filled configurator. Its only `RemoveAll` runs before the first panel is added, so it has nothing to remove.

To observe the deletion I use a small collaborator that holds a `shared_ptr` passed in by the test. While the object lives, `use_count` is 2, and once it is deleted the count is 1. A flag written through a raw pointer would also work, but if the link failed to delete the object in time, the destructor would write into a dead local variable during `TearDown`. With the shared token, that failure stays an ordinary failed expectation.

The same case adds two panels, the five-row description and one with a single button. The configurator documents one tab per panel and says that `PlaceTabs` selects the first when none is current. The test therefore expects two tabs and five fields in the current panel. After it selects the second tab it expects one field, with the kept object still alive. After `RemoveAll` it expects no tabs, no current panel, no owned objects and a token count of 1.

The most delicate case is a rebuild from inside a press. The configurator's header describes it: a panel that is still inside its own call when `RemoveAll` runs is hidden and detached at once, and deleted only after the current message. If that broke, the pressed button would be destroyed while its own command is still running. The present listener only records the id, so the path is never taken here.

I let the listener carry an optional `onPress` function, which it calls after it has recorded the command id. The order matters, because the id is read from the pressed view, and it should be read before the callback has a chance to take the panels apart. In the new case the callback removes everything, checks that no panel is current, and adds a panel with one button of id 2200. It does not run the message queue itself, since a nested loop would blur what "after the current message" means.

When the queue has run dry, the test resets `onPress` and presses the rebuilt button. The listener must then hold `{2100, 2200}`. This shows that the old press was delivered exactly once and that the new panel takes the mouse. I reset the callback from the test rather than from inside itself, because assigning to a `std::function` while it runs would destroy the running target. The rebuilt button is the first row, so it lies well above the old one, which followed a text row and an edit row. The second click should therefore not be taken for a double click.

Each new case needs the list of current fields, and two of them need a press on a button, both of which the image test writes out inline. I move both into the fixture as `CurrentFields` and `Press`. `Press` requests a layout and runs the queue before it reads the button's frame, because a freshly added panel may not have its final positions yet. It asserts that the field really is a button field, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the image test the press comes after the comparison, so the extra layout cannot affect the picture.

The button row is also built by a shared function now, with the same margins of 10, 5, 0 and 0 that `Description` uses today. I considered adding the second button to `Description` itself, which would be shorter. That would change the drawn panel and force a new fixture image, and the comparison against the kept picture would lose its value for this change. Separate small descriptions leave that reference alone.

The image test keeps its own checks: the five fields, the command id of 2100 on the button, and the final `{2100}` in the listener. The opening comment describes only the drawn panel and its button, so I extend it to mention the other cases. The instructions for renewing the image stay. What I want pinned down is which message and id a press delivers, how long panels and kept objects last, and that a rebuild during a press leaves a working panel.

@@ -1,11 +1,15 @@
 // An information panel described row by row (text, edit field, button, picture, divider) and handed
 // to the elements' configurator link, drawn into a window and compared with a kept image; its button
-// delivers the row's command id. To renew the image after a deliberate change: run with
-// PLANNER_WRITE_FIXTURES=1, look at tests/fixtures/elements/information_panel.png and commit it.
+// delivers the row's command id. Further cases: several buttons with messages of their own, several
+// panels and the objects kept with them, and panels rebuilt from inside a button's press.
+// To renew the image after a deliberate change: run with PLANNER_WRITE_FIXTURES=1, look at
+// tests/fixtures/elements/information_panel.png and commit it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +55,44 @@
   return handle;
 }
 
-// Hears the panel's button message, with the pressed field as parameter.
+// A button row that sends `message` with `commandId`, which is also its picture's id.
+ConfigField ButtonRow(int32_t commandId, const char* message) {
+  ConfigField button;
+  button.kind = ConfigField::kButton;
+  button.commandId = commandId;
+  button.name = message;
+  button.SetMargins(10, 5, 0, 0);
+  return button;
+}
+
+std::unique_ptr<ConfigPanel> OneButtonPanel(int32_t commandId) {
+  auto panel = std::make_unique<ConfigPanel>();
+  panel->name = u"Button";
+  panel->fields.push_back(ButtonRow(commandId, "InfoButton"));
+  return panel;
+}
+
+// Hears one button message, with the pressed field as parameter; then calls `onPress`, when set.
 class ButtonListener : public ppCollaborator {
  public:
-  ButtonListener() : ppCollaborator(nullptr) { SubscribeByNames("InfoButton"); }
+  explicit ButtonListener(const char* message = "InfoButton") : ppCollaborator(nullptr) {
+    SubscribeByNames(message);
+  }
   void ReceiveMessage(ppCollaborator*, int32_t, int32_t, intptr_t parameter) override {
     commandIds.push_back(reinterpret_cast<ppView*>(parameter)->GetCommandId());
+    if (onPress) onPress();
   }
   std::vector<int32_t> commandIds;
+  std::function<void()> onPress;
+};
+
+// An object to keep with the panels; it shares `token` for as long as it lives.
+class KeptObject : public ppCollaborator {
+ public:
+  explicit KeptObject(std::shared_ptr<int> token) : ppCollaborator(nullptr), token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<int> token_;
 };
 
 class InformationPanel : public ::testing::Test {
@@ -72,6 +106,7 @@
     for (int32_t id : {1004, 1006}) app_->colours[id] = {250, 250, 240};
     for (int32_t id : {1001, 1003, 1005, 1007}) app_->colours[id] = {20, 20, 60};
     app_->pictures[2100] = adorner_tests::SolidPicture(24, 16, 0xC04020);
+    app_->pictures[2200] = adorner_tests::SolidPicture(24, 16, 0x2040C0);
     window_ = new ppWindow();
     hwnd_ = adorner_tests::MakeObjectWindow(window_, 220, 260);
     configurator_ = new ppConfigurator(window_, {0, 0, 220, 260}, nullptr, true);
@@ -99,12 +134,7 @@
     edit.columnWidth = 60;
     edit.SetMargins(10, 5, 10, 0);
     panel->fields.push_back(std::move(edit));
-    ConfigField button;
-    button.kind = ConfigField::kButton;
-    button.commandId = 2100;
-    button.name = "InfoButton";
-    button.SetMargins(10, 5, 0, 0);
-    panel->fields.push_back(std::move(button));
+    panel->fields.push_back(ButtonRow(2100, "InfoButton"));
     ConfigField picture;
     picture.kind = ConfigField::kPicture;
     picture.picture = PreviewHandle();
@@ -117,6 +147,27 @@
     return panel;
   }
 
+  // The fields of the current panel in their order; none without a panel.
+  std::vector<ppField*> CurrentFields() {
+    std::vector<ppField*> fields;
+    ppConfigPanel* panel = configurator_->CurrentPanel();
+    for (ppField* f = panel ? panel->FirstField() : nullptr; f != nullptr; f = f->NextField())
+      fields.push_back(f);
+    return fields;
+  }
+
+  // Lays the current panel out and clicks the button of `field`, a button field.
+  void Press(ppField* field) {
+    auto* button = dynamic_cast<ppButtonField*>(field);
+    ASSERT_NE(button, nullptr);
+    configurator_->RequestLayout();
+    HeadlessDriver::RunUntilIdle();
+    plat::RECT frame;
+    button->Button()->GetWindowFrame(&frame);
+    plat::Desktop::Click({frame.left + 3, frame.top + 3});
+    HeadlessDriver::RunUntilIdle();
+  }
+
   std::unique_ptr<adorner_tests::TestApplication> app_;
   ppWindow* window_ = nullptr;
   plat::HWND hwnd_ = nullptr;
@@ -131,8 +182,7 @@
   link.PlaceTabs();
   ppConfigPanel* panel = configurator_->CurrentPanel();
   ASSERT_NE(panel, nullptr);
-  std::vector<ppField*> fields;
-  for (ppField* f = panel->FirstField(); f != nullptr; f = f->NextField()) fields.push_back(f);
+  const std::vector<ppField*> fields = CurrentFields();
   ASSERT_EQ(fields.size(), 5u);
   EXPECT_EQ(panel->RingSize(), 1u) << "only the edit field takes the keyboard";
   auto* edit = dynamic_cast<ppEditTextField*>(fields[1]);
@@ -165,11 +215,69 @@
   auto* button = dynamic_cast<ppButtonField*>(fields[2]);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Button()->GetCommandId(), 2100);
-  plat::RECT frame;
-  button->Button()->GetWindowFrame(&frame);
-  plat::Desktop::Click({frame.left + 3, frame.top + 3});
-  HeadlessDriver::RunUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(Press(button));
   EXPECT_EQ(listener.commandIds, std::vector<int32_t>{2100});
 }
 
+TEST_F(InformationPanel, EachButtonSendsItsOwnMessageAndCommandId) {
+  ButtonListener info("InfoButton");
+  ButtonListener order("OrderButton");
+  zelvproElementConfigurator link(configurator_);
+  std::unique_ptr<ConfigPanel> description = OneButtonPanel(2100);
+  description->fields.push_back(ButtonRow(2200, "OrderButton"));
+  link.AddPanel(std::move(description));
+  link.PlaceTabs();
+  const std::vector<ppField*> fields = CurrentFields();
+  ASSERT_EQ(fields.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Press(fields[1]));
+  EXPECT_EQ(order.commandIds, std::vector<int32_t>{2200});
+  EXPECT_TRUE(info.commandIds.empty());
+  ASSERT_NO_FATAL_FAILURE(Press(fields[0]));
+  EXPECT_EQ(order.commandIds, std::vector<int32_t>{2200});
+  EXPECT_EQ(info.commandIds, std::vector<int32_t>{2100});
+}
+
+TEST_F(InformationPanel, PanelsAndKeptObjectsLastUntilRemoveAll) {
+  auto token = std::make_shared<int>(0);
+  zelvproElementConfigurator link(configurator_);
+  link.AddPanel(Description());
+  link.PushObject(std::make_unique<KeptObject>(token));
+  link.AddPanel(OneButtonPanel(2200));
+  link.PlaceTabs();
+  ASSERT_EQ(configurator_->Tabs().size(), 2u);
+  EXPECT_EQ(CurrentFields().size(), 5u) << "the first panel is selected";
+  configurator_->Select(configurator_->Tabs()[1]);
+  EXPECT_EQ(CurrentFields().size(), 1u);
+  EXPECT_EQ(token.use_count(), 2) << "the object lives as long as the panels";
+
+  link.RemoveAll();
+  EXPECT_TRUE(configurator_->Tabs().empty());
+  EXPECT_EQ(configurator_->CurrentPanel(), nullptr);
+  EXPECT_EQ(configurator_->OwnedObjectCount(), 0u);
+  EXPECT_EQ(token.use_count(), 1) << "the object went with the panels";
+}
+
+TEST_F(InformationPanel, PanelsCanBeRebuiltInsideAButtonPress) {
+  ButtonListener listener;
+  zelvproElementConfigurator link(configurator_);
+  link.AddPanel(Description());
+  link.PlaceTabs();
+  ASSERT_EQ(CurrentFields().size(), 5u);
+  listener.onPress = [&] {
+    link.RemoveAll();
+    EXPECT_EQ(configurator_->CurrentPanel(), nullptr);
+    link.AddPanel(OneButtonPanel(2200));
+    link.PlaceTabs();
+  };
+  ASSERT_NO_FATAL_FAILURE(Press(CurrentFields()[2]));
+  listener.onPress = nullptr;
+
+  // The new panel stands alone, and its button works like the one that was replaced.
+  EXPECT_EQ(configurator_->Tabs().size(), 1u);
+  ASSERT_EQ(CurrentFields().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Press(CurrentFields()[0]));
+  EXPECT_EQ(listener.commandIds, (std::vector<int32_t>{2100, 2200}));
+}
+
 }  // namespace
